When the hand is drawn, a card's effect number and its short name each spell out the same clear, write and masked-copy sequence on a scratch picture. State that sequence once, so the two texts cannot drift apart, and keep the stage's appearance unchanged.

For a card that is neither used nor of kind 0, the hand loop puts two texts on the stage. The effect number goes through `picTextSize36` and the short name through `picTextSize16`. Both follow the same steps: clear the scratch picture, write the text at its origin, then copy the picture onto the stage with `transparent` and `loop.key`. Each sequence names its scratch picture three times, and the lookup of `shortName` sits between the clear and the write of the second one. A mismatched picture or a forgotten clear would therefore be easy to miss, and a missing clear could leave the previous card's text in the scratch picture.

I want one helper next to `transparent` that takes the destination, position, text, scratch picture and key, and performs the three steps in order. It takes the `plat::PictureBox` rather than its surface, because the clear is called on the picture while the writing and copying use its `surface`. A lambda inside the loop would also remove the repetition, but a free function matches how `transparent` is already written and keeps the loop body short.

The clear of `picTextSize16` now comes after the lookup of the short name instead of before it. That is harmless, since the lookup only reads `shared.actions` and fills a local string. The bounds check on `c.kind` stays, so a negative kind or one past the table's end still gives an empty name, and the cleared scratch picture is still copied in that case.

Take slot 0 with an effect of 12 and a valid kind. Both the present code and the new code write "12" into `picTextSize36` and copy it to x 10, y `top + 5`, then write the short name into `picTextSize16` and copy it to x 20, y `top + 30`. A test should compare stage pixels for such a card, and for two neighbouring cards whose first text is longer than the second, which pins down the clear between them.

@@ -19,6 +19,15 @@
 // colour; the loop takes the key from the cursor picture's top-left pixel.
 void transparent(plat::Surface& dst, int x, int y, const plat::Surface& src, plat::Color key) {
     plat::maskedCopy(dst, x, y, src.width(), src.height(), src, 0, 0, key);
+}
+
+// Writes the text on the cleared scratch picture and copies that picture to (x, y) of dst, leaving
+// out the key colour; whatever the scratch picture held before is lost.
+void transparentText(plat::Services& sv, plat::Surface& dst, int x, int y,
+                     const std::u16string& text, plat::PictureBox& scratch, plat::Color key) {
+    scratch.cls();
+    mdlCommon::pfTextOut(sv, text, scratch.surface, 0, 0);
+    transparent(dst, x, y, scratch.surface, key);
 }
 
 // Bar length for value out of maximum on a 60-pixel bar; an empty maximum draws nothing and
@@ -65,18 +74,16 @@
         const typCard& c = hand[s];
         const int left = s * kSlotPitch + kSlotLeft;
         if (c.state != kCardUsed && c.kind != 0) {
-            form.picTextSize36.cls();
-            mdlCommon::pfTextOut(sv, num(c.effect), form.picTextSize36.surface, 0, 0);
-            transparent(stage, s * kSlotPitch + 10, top + 5, form.picTextSize36.surface, loop.key);
-            form.picTextSize16.cls();
+            transparentText(sv, stage, s * kSlotPitch + 10, top + 5, num(c.effect),
+                            form.picTextSize36, loop.key);
             std::u16string shortName;
             // Kind indexes the action table directly; a negative kind or one past the table's end
             // draws a blank name rather than reading outside it.
             if (c.kind > 0 && static_cast<std::size_t>(c.kind) < shared.actions.size()) {
                 shortName = shared.actions[static_cast<std::size_t>(c.kind)].shortName;
             }
-            mdlCommon::pfTextOut(sv, shortName, form.picTextSize16.surface, 0, 0);
-            transparent(stage, s * kSlotPitch + 20, top + 30, form.picTextSize16.surface, loop.key);
+            transparentText(sv, stage, s * kSlotPitch + 20, top + 30, shortName,
+                            form.picTextSize16, loop.key);
         }
         if (c.state == kCardStored)
             transparent(stage, left, top, form.picMask[0].surface, loop.key);
